The choice panel face and the backlog strip are both a solid picture with a smaller rectangle centred inside it, and each spells out that inner size by hand. Resizing either picture without recalculating it gives an uneven border. State the border thickness instead, and keep the pictures pixel for pixel the same.

WAKU_S.png and BLOGWB.png are built by the same three steps: SolidArgb for the outer colour, Fill for the inside, then WritePng. In both, the rectangle given to Fill depends on the picture size, but that relation exists only as arithmetic somebody did beforehand. The face is 784 × 32 and its inside is 780 × 28 at (2, 2). The strip is 40 × 600 and its inside is 32 × 500 at (4, 50). If the strip became 48 wide and the Fill call stayed as it is, the inside would still be 32 wide, so the left border would be 4 pixels and the right one 12.

I put the shared steps into a local helper, FramedArgb, which takes the picture size, the horizontal and vertical border thickness and the two colours. It computes the inside as the size minus twice the border in each direction. Two thicknesses are needed because the strip has 4 pixels at the sides and 50 at the top and bottom, so a single value would suit the face but not the strip. The helper returns the image and leaves writing to the caller, so the file name stays next to WritePng. It belongs in the unnamed namespace beside Fill, since no other file needs it.

With the present numbers the results are identical. For the face, 784 - 2 * 2 is 780 and 32 - 2 * 2 is 28. For the strip, 40 - 2 * 4 is 32 and 600 - 2 * 50 is 500. The offsets and colours carry over unchanged, so Fill receives the same arguments as today. For a strip 48 wide, the helper would give an inside 40 wide and keep 4 pixels on both sides.

The signatures of WriteScreenPictures and WriteBacklogPictures do not change, so the end-to-end tests that call WriteScreenPictures, such as ChoicePanelTest and BacklogViewTest, need no adjustment. A direct check would look at pixels on both sides of the border: on the face, columns 1 and 782 of a middle row have the frame colour, while columns 2 and 781 have the inside colour.

@@ -28,15 +28,22 @@
     }
 }
 
+// A w × h picture of the inside colour within a frame: frameX pixels wide at the left and right,
+// frameY pixels high at the top and bottom.
+ArgbImage FramedArgb(int w, int h, int frameX, int frameY, uint32_t frame, uint32_t inside) {
+    ArgbImage image = tool::SolidArgb(w, h, frame);
+    Fill(image, frameX, frameY, w - 2 * frameX, h - 2 * frameY, inside);
+    return image;
+}
+
 }  // namespace
 
 void WriteScreenPictures(const std::string& gameDir) {
     const std::filesystem::path cg = std::filesystem::path(gameDir) / "CG";
     std::filesystem::create_directories(cg);
     WritePng(cg / "SelBase.png", tool::SolidArgb(808, 602, MakeArgb(255, 24, 32, 56)));
-    ArgbImage face = tool::SolidArgb(784, 32, MakeArgb(255, 200, 170, 90));
-    Fill(face, 2, 2, 780, 28, MakeArgb(255, 60, 40, 30));
-    WritePng(cg / "WAKU_S.png", face);
+    WritePng(cg / "WAKU_S.png",
+             FramedArgb(784, 32, 2, 2, MakeArgb(255, 200, 170, 90), MakeArgb(255, 60, 40, 30)));
     WritePng(cg / "TITLE.png", tool::SolidArgb(800, 600, MakeArgb(255, 70, 90, 120)));
     ArgbImage sheet = tool::SolidArgb(640, 240, 0);
     // Button sheet: row r, column c gets a 320 × 60 cell with red 50 + 45r (50, 95, 140, 185) and
@@ -58,9 +65,8 @@
     const std::filesystem::path cg = std::filesystem::path(gameDir) / "CG";
     std::filesystem::create_directories(cg);
     WritePng(cg / "BLBASE.png", tool::SolidArgb(808, 608, MakeArgb(255, 20, 28, 40)));
-    ArgbImage strip = tool::SolidArgb(40, 600, MakeArgb(255, 50, 60, 80));
-    Fill(strip, 4, 50, 32, 500, MakeArgb(255, 30, 36, 48));
-    WritePng(cg / "BLOGWB.png", strip);
+    WritePng(cg / "BLOGWB.png",
+             FramedArgb(40, 600, 4, 50, MakeArgb(255, 50, 60, 80), MakeArgb(255, 30, 36, 48)));
     // Close, its highlight, the step buttons and theirs, the knob; below, the highlight of a voiced row.
     ArgbImage parts = tool::SolidArgb(384, 113, 0);
     Fill(parts, 0, 0, 36, 38, MakeArgb(255, 150, 60, 60));
